In the code that describes a data key matching no index, the `whole` flag covers both a parameter with one dimension and a key of the wrong shape, so each later use needs working out. Make the two cases read separately, with every message unchanged.

The flag `whole` is true in two unrelated situations: when `tests.size()` is 1, so the key itself is the index, and when there are several dimensions but the key is no tuple of that length. The very next condition, `whole && tests.size() > 1`, takes the second situation out again and returns. From there on `whole` can only mean that there is one dimension, but a reader has to combine both conditions to see that. The `if (!whole)` around an unbraced `while` adds another level for the same reason.

I replace the flag with `single`, which is just `tests.size() == 1`, and put the shape test directly into the condition that returns the "which is no tuple of" message. The guard around the loop can then go. With one dimension, `at + 1 < tests.size()` is `1 < 1`, so the loop stops before it evaluates `PyTuple_GET_ITEM` on a key that may be no tuple. Renaming `whole` alone would not help, because the flag would still mix the two situations. The comment about the part that is no label moves down to the search it describes, and it now mentions the case of one dimension.

Take one dimension and the key `'fod'`. Today `whole` is true, the early return is skipped because `tests.size() > 1` is false, `at` stays 0 and the text goes on with ", which". With `single` true, the result is the same. Take two dimensions and the key `('a', 9)`, where `'a'` is a label and 9 is not. Both forms move `at` to 1 and append ", whose 9". For the key `('a',)` with two dimensions, both return ", which is no tuple of 2 indexes."

The order of the checks matters: the tuple's length must be settled before any item is read, and the new condition still does that. Tests should pin down the full message text for these three keys, since the wording is what a user sees. No caller has to change.

@@ -401,18 +401,18 @@
             continue;
         nb::object key = nb::borrow(k);
         std::string message = "; the data has a value for index " + repr_of(key);
-        // The part of the key that is no label, and the dimension it misses.
-        const bool whole = tests.size() == 1 || !PyTuple_Check(k) ||
-                           static_cast<size_t>(PyTuple_GET_SIZE(k)) != tests.size();
-        if (whole && tests.size() > 1)
+        const bool single = tests.size() == 1;
+        if (!single &&
+            (!PyTuple_Check(k) || static_cast<size_t>(PyTuple_GET_SIZE(k)) != tests.size()))
             return message + ", which is no tuple of " + std::to_string(tests.size()) + " indexes.";
+        // The part of the key that is no label, and the dimension it misses
+        // (with a single dimension, the key itself).
         size_t at = 0;
-        if (!whole)
-            while (at + 1 < tests.size() && tests[at].has(PyTuple_GET_ITEM(k, at)) == 1)
-                ++at;
-        nb::object part = whole ? key : nb::borrow(PyTuple_GET_ITEM(k, at));
+        while (at + 1 < tests.size() && tests[at].has(PyTuple_GET_ITEM(k, at)) == 1)
+            ++at;
+        nb::object part = single ? key : nb::borrow(PyTuple_GET_ITEM(k, at));
         const Labels& l = labels[at];
-        message += whole ? ", which" : ", whose " + repr_of(part);
+        message += single ? ", which" : ", whose " + repr_of(part);
         if (l.kind == Labels::Kind::Set)
             return message + " is not an element of set '" + str_of(dimension_name(dims[at], l)) +
                    "'." + did_you_mean(part, l.elements);
